Simplify how the lexer handles a token once `scan_loop` has recognised it. Today the check pass, the SCAN event, the load and the LOAD event sit several levels deep inside the loop. The same handler call is spelled out again and again, and the choice between the forced type and the token type is written twice. `close_series` and `syntax_error` also each work out for themselves whether a path is open or pending. State these rules once and make the loop readable. Values, events, errors and the points where a scan stops must stay exactly as they are.

The hard part of `scan_loop` is the branch for slots above 12. It decides whether a separate check pass is needed, runs that pass, sends the SCAN event, decides whether a load is still due, runs the loader and sends the LOAD event. All of that happens inside the loop, inside the `go` test, inside an `else`. The outcome travels through `check`, two separate variables called `esc`, and `load_due`, which changes meaning along the way.

`load_due` is the most awkward of these. It starts as a copy of `s->load`, is cleared when the check escapes, and is combined with the answer of the SCAN event. In the structure branch the same variable only means that the scan was loading before the handler ran. A reader has to follow both uses to see which escapes end the scan and which are absorbed.

There is also plain repetition. A handler call with `s`, `s->token_start`, `s->token_end` and `flags` inside an `escaped` lambda appears for the prescan, for the structure slots, for the scanner and the loader of the check pass, and for the load. The calls differ in which handler runs and in the last argument, and the surrounding text hides exactly that. The expression that prefers `forced_type` over `token_type` is written once for each of the two events.

The path question is scattered in a similar way. `close_series` takes the open marker, masks `w2` with 0xFFFF and asks `path_type_q`. `syntax_error` does the same before sending its event, and then masks `w2` a second time to pass the type to `close_series`. Further down, `syntax_error` compares `pending` with `T_PATH` and `T_GET_PATH` by hand, although `path_type_q` is that very comparison.

I move the check-and-load work into a function of its own, `check_and_load`, beside the loop. The loop needs one fact from it: whether the scan must end. So it returns false when the check escaped in a scan that does not load, and true in the other cases. Early returns then replace the nesting, and `load_due` keeps a single meaning within that function.

The handler call becomes `run_handler`, a thin layer over `escaped`. I keep `escaped` as it is, because the loop also wraps other work in it, such as `load::continue_path`, which does not take a token's arguments. The handler still receives the token bounds as they stand when it is called, since the lambda reads them from `s` at that moment.

I considered giving the structure slots the same function, since they also run a scanner. They differ in kind, though: they run once, with the scan's load setting as the last argument, and this branch sends no SCAN or LOAD event for them. Folding them in would put the slot test inside the new function and bring back the branching I want to remove. They stay in the loop, with a local `loading` whose name says what it holds.

For paths, `open_path_type` returns the type of the innermost open series when that series is a path, and 0 otherwise. Zero is a safe answer, because it is the id that means no datatype and lies outside the path range. `close_series` uses the result as a truth value, and `syntax_error` passes it straight on as the type to close. The pending test uses `path_type_q`, since a pending type is already a plain id and has no marker to read.

Take a token in slot 16 whose scanner is null, in a loading scan without a callback, with `s->tail` at 0. Under the present lines `check` is false, because `s->load` is true, there are no scan events and there is no scanner. The loader runs with true and, if it pushes one value, the tail becomes 1; without a callback no LOAD event follows. Under the new lines the same condition skips the check, the loader runs once with true, and the function returns true because `has_callback` is false. The tail is 1 in both cases.

Now give that scan a callback whose mask has the SCAN bit, and let the callback answer false to SCAN. At present the loader runs first with false as a check, the event answers false, `load_due` becomes false and the load is skipped. In the new function the check handler is `scanner ? scanner : loader`, so the loader again runs with false. The answer clears `load_due`, and the function returns true before any load. If the callback accepts SCAN but answers false to LOAD, `s->tail` goes back to `before`, exactly as it does now.

Escapes need the most care. When the check escapes and `s->load` is false, the present code returns from `scan_loop`; the new function returns `s->load`, which is false, and the loop returns. When `s->load` is true, the present code clears `load_due` and goes on; the new function returns true without loading, and the loop goes on. I read `s->load` after the handler has run, as the present code does. An escape during the load itself ends nothing today, so that case returns true as well.

The order of effects around events also has to hold. The reported type must be read after the handler has run, because the handler may set `forced_type`. `handled_type(s)` is evaluated as an argument of `send_event`, so it is read after the handler and before the callback. The LOAD value is still copied from the top of the stack and held by a `gc::Root` while the event runs, which matters because a callback can allocate and trigger a collection.

In `close_series`, `open_path_type` has to run after `s->head` has been restored, because the question concerns the enclosing series and not the one being closed. I keep the assignment to `entry_state` as the final step for that reason. In `syntax_error` the call stands where the marker lookup stands now, before `moved_to` is reset and the ERROR event is sent, so the callback sees the same stack as before.

Nothing that other units use changes its signature: `close_series`, `syntax_error` and `scan_loop` keep their parameters and results, and the new functions are local to this unit. Tests should pin down the combinations that the nesting made hard to see. These are a refused SCAN event leaving no value, a refused LOAD event restoring the tail, a failed check ending a scan that does not load, and a failed check in a loading scan whose callback absorbs the error and lets the scan continue. A nested series closed inside a path, followed by another path item, would cover the `entry_state` choice.

@@ -728,6 +728,14 @@
 namespace {
 // Relies on the path types lying in one range, from T_PATH to T_GET_PATH.
 bool path_type_q(uint32_t t) { return t >= T_PATH && t <= T_GET_PATH; }
+
+// The type of the innermost open series when it is a path, else 0 (also when none is open). A
+// marker holds its type in the low 16 bits of w2.
+uint32_t open_path_type(State* s) {
+  Cell* m = open_marker(s);
+  uint32_t type = m ? m->w2 & 0xFFFF : 0;
+  return path_type_q(type) ? type : 0;
+}
 }  // namespace
 
 // Undoes open_series: with the marker at 3 and w1 = 3, head returns to 0. When loading, the built
@@ -747,10 +755,8 @@
     s->tail = marker;
   }
   s->head = previous_head;
-  Cell* outer = open_marker(s);
-  // The type is read from the low 16 bits of w2. When the enclosing series is a path, the next
-  // token is scanned as a path item.
-  s->entry_state = (outer && path_type_q(outer->w2 & 0xFFFF)) ? st::PATH_ITEM : st::START;
+  // When the enclosing series is a path, the next token is scanned as a path item.
+  s->entry_state = open_path_type(s) ? st::PATH_ITEM : st::START;
 }
 
 // Pops every open marker back to base without building anything, so an error leaves no half-built
@@ -830,9 +836,7 @@
                    : s->token_type > 0 ? s->token_type
                    : s->forced_type > 0 ? s->forced_type
                    : int32_t(T_ERROR);
-    if (Cell* m = open_marker(s)) {
-      if (path_type_q(m->w2 & 0xFFFF)) close_series(s, m->w2 & 0xFFFF);
-    }
+    if (uint32_t path = open_path_type(s)) close_series(s, path);
     // Cleared before the event so that only a move made by the callback counts.
     s->moved_to = -1;
     bool raise_it = send_event(s, ev::ERROR, type, nullptr, start, s->token_end);
@@ -860,7 +864,7 @@
   }
   uint32_t pending = uint32_t(s->pending_type);
   // An error inside a pending path is always reported as a bad character.
-  if (pending >= T_PATH && pending <= T_GET_PATH) code = -1;
+  if (path_type_q(pending)) code = -1;
   drop_open_series(s);
   const uint8_t* in = input(s);
   if (start > s->length) start = s->length;
@@ -924,6 +928,46 @@
     error::raise(err::internal::no_memory);
   }
   return false;
+}
+
+// Runs a scanner or loader on the token just read; true when it ended by the lexer's escape.
+bool run_handler(Handler handler, State* s, uint32_t flags, bool load) {
+  return escaped([&] { handler(s, s->token_start, s->token_end, flags, load); });
+}
+
+// The type that the SCAN and LOAD events report: the one a handler forced, else the token's.
+int32_t handled_type(const State* s) {
+  return s->forced_type > 0 ? s->forced_type : s->token_type;
+}
+
+// Checks a token of slot 13 or above, loads it when that is due, and sends the SCAN and LOAD
+// events. False when the check escaped in a scan that does not load, which ends the scan.
+bool check_and_load(State* s, int slot, uint32_t flags) {
+  Handler scanner = scanners[slot];
+  Handler loader = loaders[slot];
+  bool load_due = s->load;
+  bool scan_events = has_callback(s) && (s->event_mask & ev::SCAN);
+  // A loader checks its own token, so loading without scan events needs no separate
+  // check pass (the errors are the same).
+  if (!load_due || scan_events || (scanner && slot != 13)) {
+    // A failed check while loading skips this token's load, and the scan goes on.
+    if (run_handler(scanner ? scanner : loader, s, flags, false)) return s->load;
+    // The SCAN event can forbid the load.
+    if (has_callback(s) &&
+        !send_event(s, ev::SCAN, handled_type(s), nullptr, s->token_start, s->pos))
+      load_due = false;
+  }
+  if (!load_due || !loader) return true;
+  int32_t before = s->tail;
+  if (run_handler(loader, s, flags, true)) return true;
+  if (!has_callback(s) || s->tail <= before) return true;
+  // The LOAD event sees the new top value, rooted. A false answer resets tail, dropping
+  // the value.
+  Cell value = *stack_cell(s->tail - 1);
+  gc::Root keep(&value);
+  if (!send_event(s, ev::LOAD, handled_type(s), &value, s->token_start, s->pos))
+    s->tail = before;
+  return true;
 }
 
 }  // namespace
@@ -987,8 +1031,7 @@
     // In a prescan, structure tokens (slots up to 13) run their scanner at once without loading.
     if (prescan && slot <= 13) {
       structure_done = true;
-      if (escaped([&] { scanners[slot](s, s->token_start, s->token_end, flags, false); }))
-        return;
+      if (run_handler(scanners[slot], s, flags, false)) return;
     }
     // 6. Unicode blanks before a word, or before a path's head.
     if ((state == st::F_WORD || (state == st::F_PATH && entry != st::PATH_ITEM)) &&
@@ -1042,48 +1085,12 @@
     if (slot >= 13 && !structure_done) s->pos = s->token_end + closing_bytes(s, state, in);
     if (slot >= 13) load::finish_token(s, state);
     if (go && !(prescan && slot <= 13)) {
-      bool load_due = s->load;
       // Structure slots run once, loading or not, under s->load.
       if (slot <= 12) {
-        if (escaped([&] { scanners[slot](s, s->token_start, s->token_end, flags, s->load); }) &&
-            !load_due)
-          return;
-      } else {
-        Handler scanner = scanners[slot];
-        Handler loader = loaders[slot];
-        bool scan_events = has_callback(s) && (s->event_mask & ev::SCAN);
-        // A loader checks its own token, so loading without scan events needs no separate
-        // check pass (the errors are the same).
-        bool check = !s->load || scan_events || (scanner && slot != 13);
-        if (check) {
-          bool esc = escaped([&] {
-            if (scanner) scanner(s, s->token_start, s->token_end, flags, false);
-            else loader(s, s->token_start, s->token_end, flags, false);
-          });
-          // A failed check while loading skips this token's load, and the loop goes on.
-          if (esc) {
-            if (!s->load) return;
-            load_due = false;
-          } else if (has_callback(s)) {
-            int32_t type = s->forced_type > 0 ? s->forced_type : s->token_type;
-            // The SCAN event can forbid the load.
-            load_due = send_event(s, ev::SCAN, type, nullptr, s->token_start, s->pos) &&
-                       load_due;
-          }
-        }
-        if (load_due && loader) {
-          int32_t before = s->tail;
-          bool esc = escaped([&] { loader(s, s->token_start, s->token_end, flags, true); });
-          // The LOAD event sees the new top value, rooted. A false answer resets tail, dropping
-          // the value.
-          if (!esc && has_callback(s) && s->tail > before) {
-            int32_t type = s->forced_type > 0 ? s->forced_type : s->token_type;
-            Cell value = *stack_cell(s->tail - 1);
-            gc::Root keep(&value);
-            if (!send_event(s, ev::LOAD, type, &value, s->token_start, s->pos))
-              s->tail = before;
-          }
-        }
+        bool loading = s->load;
+        if (run_handler(scanners[slot], s, flags, loading) && !loading) return;
+      } else if (!check_and_load(s, slot, flags)) {
+        return;
       }
     }
     // A move made by a callback wins. Otherwise a token that consumed nothing steps one character;
